The code behind the table and the JSON list of found meters repeats itself. Which model to show, the one the meter told or the one it announced, is decided separately for each output, so a later change could make them disagree. The table also spells out a whole row twice, with and without a dialogue, and keeps its column widths as strings of spaces that are cut to size, which is hard to follow. Please have the model decided once for both outputs and simplify how rows and padding are built. The text of both outputs must stay exactly the same.

The rule for the model is simple: a meter with a dialogue shows the model from that dialogue, and a meter without one shows the model it announced. Today this rule exists twice. In rowOf it is implied by two return statements, one using announced.model and the other using meter.dialogue->model. In the JSON code it is a conditional expression inside the initializer of object. Nothing ties the two together, so someone who changes the rule for the table can easily forget the JSON, and the same meter then carries two different models depending on the output.

The two return statements in rowOf have a second cost. Both begin with MeterAddress_text(announced.address) and both contain announced.name, although neither value depends on the dialogue. A reader has to compare the two initializers position by position to learn that only the model, the serial and the sensors column differ. Since Row is a plain array of five strings, the compiler does not notice if two cells are swapped in one of the returns.

The third awkward point is the padding in DiscoverReport_table. The variable padding is a Row, the same type as a row of text, but it holds no text. Each of its strings is a run of spaces whose length is the column width. The first loop grows these strings with resize, and the second loop takes substr from the width of the cell onwards to get the missing spaces. This works, but the number that matters is hidden in the size of a string, and the comment has to explain the trick.

I start with the model, because it is the only duplication that spans both outputs. A small function modelOf takes a DiscoveredMeter and returns the model of the dialogue if there is one, or else the announced model. It can return a const reference, because both candidates are members of the meter passed in, and the callers use the result while that meter still exists. The JSON initializer and rowOf both call it, so the rule stands in one place.

With that in place, rowOf needs only one return. The address and the name are written once, and the serial and the last cell each choose by whether the dialogue exists. The loop that joins the sensor texts moves into its own function, sensorsText, which takes the dialogue itself. That keeps the dereference on the branch where the optional holds a value, so a meter without a dialogue never reaches the loop. I keep the comment about the "-" and the trouble, since it still describes exactly what the return does.

I considered going further and building one common structure from which both the table row and the JSON object are filled. The two outputs differ too much for that: the JSON has a trouble key or a set of meter, firmware and channels keys, while the table puts a sensor list or the trouble in the same column. Such a structure would need its own optional parts and would repeat DiscoveredMeter. Sharing just the decision that is really the same is the smaller and clearer step.

For the padding I store the widths as numbers. Widths is an array of size_t with columnCount elements, next to Row, and widthsOf goes over all rows and keeps the maximum of widthOf per column. The heading is already the first element of rows, so it counts towards the width as it does today. The output loop then appends the cell and after it the difference between column width and cell width, plus two spaces as the gap between columns.

Take a table with one meter named "Zürich" as an example. widthOf counts characters, so this cell is 6 wide although it has 7 bytes, while the heading "NAME" is 4 wide. Today the padding string of that column has 6 spaces. The heading takes substr(4), which is two spaces, and adds the two-space gap, so four spaces follow "NAME". The meter's cell takes substr(6), which is empty, so only the gap of two follows. In the new form the width is 6, and 6 - 4 + 2 gives four spaces after the heading, while 6 - 6 + 2 gives two after the name.

The subtraction is on unsigned values, so I have to be sure it cannot wrap around. It cannot, because each width is the maximum over the very rows that are then written, and both steps measure with widthOf. With no meters there is only the heading, every difference is 0, and the headings stand two spaces apart, which is what an existing test expects of the empty table. The last column still goes through row.back() without padding.

For the model, suppose a meter announces "A" and its dialogue says "B". Both outputs show "B" today and do so afterwards, and without the dialogue both show "A". A dialogue whose model is an empty string is worth a thought as well: the present code tests whether the dialogue exists, not whether its text is filled, so the model is shown empty. modelOf makes the same test, and I do not want a fallback to the announced model to slip in here, because that would change the output.

The declarations of DiscoverReport_table and DiscoverReport_json do not change, so the discover command and the tests use them as before. The existing tests cover a table with an answering meter and one that is away, which exercises both sides of the new rowOf. A useful addition would be a meter whose announced model differs from the one in its dialogue, checked in both outputs, together with a name that contains a multi-byte character, so that the shared rule and the width calculation are both pinned down.

@@ -15,6 +15,7 @@
 
 constexpr size_t columnCount = 5;
 using Row = std::array<std::string, columnCount>;
+using Widths = std::array<size_t, columnCount>;
 
 std::string sensorText(const MeterChannel& channel) {
     const FleetReading& reading = channel.reading;
@@ -26,19 +27,25 @@
     return text + reading.sensor + " (" + reading.sensorSerial + ")";
 }
 
+std::string sensorsText(const MeterDialogue& dialogue) {
+    std::string sensors;
+    for (const MeterChannel& channel : dialogue.channels) {
+        sensors += (sensors.empty() ? "" : ", ") + sensorText(channel);
+    }
+    return sensors;
+}
+
+/// The model that the dialogue told; without a dialogue, the announced one.
+const std::string& modelOf(const DiscoveredMeter& meter) {
+    return meter.dialogue ? meter.dialogue->model : meter.announced.model;
+}
+
 Row rowOf(const DiscoveredMeter& meter) {
     const AnnouncedMeter& announced = meter.announced;
+    const std::optional<MeterDialogue>& dialogue = meter.dialogue;
     // Without a dialogue, the serial is "-" and the sensors column holds the trouble.
-    if (!meter.dialogue) {
-        return {MeterAddress_text(announced.address), announced.model, "-", announced.name,
-                meter.trouble};
-    }
-    std::string sensors;
-    for (const MeterChannel& channel : meter.dialogue->channels) {
-        sensors += (sensors.empty() ? "" : ", ") + sensorText(channel);
-    }
-    return {MeterAddress_text(announced.address), meter.dialogue->model, meter.dialogue->serial,
-            announced.name, sensors};
+    return {MeterAddress_text(announced.address), modelOf(meter), dialogue ? dialogue->serial : "-",
+            announced.name, dialogue ? sensorsText(*dialogue) : meter.trouble};
 }
 
 /// Characters, not bytes: a name may hold any.
@@ -46,6 +53,17 @@
     // Counts the bytes that are not UTF-8 continuation bytes: "Zürich" has 7 bytes and width 6.
     return static_cast<size_t>(std::ranges::count_if(
         text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U; }));
+}
+
+/// The width of each column's widest cell.
+Widths widthsOf(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (const Row& row : rows) {
+        for (size_t column = 0; column < columnCount; ++column) {
+            widths[column] = std::max(widths[column], widthOf(row[column]));
+        }
+    }
+    return widths;
 }
 
 Json channelsOf(const MeterDialogue& dialogue) {
@@ -64,19 +82,14 @@
 std::string DiscoverReport_table(const std::vector<DiscoveredMeter>& meters) {
     std::vector<Row> rows{{"ADDRESS", "MODEL", "SERIAL", "NAME", "SENSORS"}};
     std::ranges::transform(meters, std::back_inserter(rows), rowOf);
-    // Each column's padding becomes a run of spaces as long as its widest cell, header included.
-    Row padding;
+    // The heading is one of the rows and counts for the widths, too.
+    const Widths widths = widthsOf(rows);
     std::string text;
     for (const Row& row : rows) {
-        for (size_t column = 0; column < columnCount; ++column) {
-            const size_t width = widthOf(row[column]);
-            padding[column].resize(std::max(padding[column].size(), width), ' ');
-        }
-    }
-    for (const Row& row : rows) {
         for (size_t column = 0; column + 1 < columnCount; ++column) {
-            // The cut padding fills a cell to the column's width, and two spaces part the columns.
-            text += row[column] + padding[column].substr(widthOf(row[column])) + "  ";
+            // Spaces fill a cell to the column's width, and two more part the columns.
+            text += row[column];
+            text.append(widths[column] - widthOf(row[column]) + 2, ' ');
         }
         // The last column is not padded.
         text += row.back() + "\n";
@@ -89,7 +102,7 @@
     for (const DiscoveredMeter& meter : meters) {
         Json object{{"address", MeterAddress_text(meter.announced.address)},
                     {"name", meter.announced.name},
-                    {"model", meter.dialogue ? meter.dialogue->model : meter.announced.model}};
+                    {"model", modelOf(meter)}};
         if (meter.dialogue) {
             object["meter"] = meter.dialogue->serial;
             object["firmware"] = meter.dialogue->firmware;
